The key latency bench sends each key's release together with its press, so every key it types is down for no time at all. A person at a keyboard holds a key for tens of milliseconds, and a program that acts on the release may behave differently then. Please add a `--hold MS` option that keeps each key down for that long, usable together with `--gap` in either order. The gap must still count from press to press, and a hold longer than the shortest gap should be refused. Runs without the option must behave as they do today.

Press builds one XKeyEvent and loops over KeyPress and KeyRelease, calling XSendEvent for each, and only the XFlush after the loop is an explicit send. The two events therefore normally leave together, and the receiving program sees a key that goes down and up with no time between. The bench says it presses letters as a keyboard would, and in this respect it does not. A program that stops a tone, or does any other work, on the release gets that work right on top of the press being measured.

The command line offers no way round this. Only argv[3] is compared with `--gap`, and everything from `first` onwards goes through strtoul as a window id. Given `--hold 80` in that position today, the bench would take `--hold` as window 0 and `80` as window 80, and press keys into both.

The natural place for the wait is inside Press, between the two events, because the loop there already sends them in the right order from one filled-in key. I give Press a `hold` parameter in milliseconds. After the KeyPress, if `hold` is above zero, it flushes and sleeps for that time, then the loop goes on to the KeyRelease and the final XFlush sends it. The flush before the sleep is essential: without it the press could sit in Xlib's output buffer for the whole hold, and the stamp taken just before Press would be wrong by that amount.

I considered splitting Press into one function that sends a single event and flushes, called twice. That would read well, but it would add a flush between press and release even when no hold is asked for. In a latency bench I do not want the default run to change how its events reach the server, because new figures should stay comparable with older ones. With a hold of 0 the condition is false and the calls to Xlib are the same as now.

The gap needs care. The main loop calls Press and then sleeps for a random number of microseconds, so today that sleep is practically the time from one press to the next. If Press itself waits and the sleep stays as it is, the hold is added to every gap. The comment on the gap explains that its values are chosen so that each program is idle again at the next press, so a run with a hold should keep the same spacing. I therefore subtract the hold from the drawn gap before sleeping.

Take a drawn gap of 180000 microseconds. Today the press and release go out, and the loop sleeps 180 ms. With `--hold 80` the press goes out, 80 ms pass, the release goes out, and the loop sleeps the remaining 100 ms, so the next press still comes about 180 ms after this one. Without the option the subtraction takes away zero and the sleep is the full 180 ms. The letter is still drawn before the gap, so the sequence of random draws does not change, and runs with and without a hold type the same letters at the same nominal spacing.

This only works while the hold fits into the gap. With the default minimum of 110 ms, `--hold 150` could leave a key down past the moment when the next press is due, and the sleep would come out negative for short gaps. I refuse a hold above MIN_MS, and a negative one, with a short message followed by the usage text. A hold equal to MIN_MS is allowed, since the remaining sleep is then at least zero. The check has to run after all options are read, because `--hold 150 --gap 200 300` is valid although 150 exceeds the default. It also lets a hold of 0 pass whatever the gap is, so no `--gap` value accepted today is turned away because of it.

To accept the two options in either order, the single test on argv[3] becomes a loop that starts at 3 and stops at the first argument that is neither option. Each branch checks that its values and at least one more argument follow. For `--gap` at position 3 that means argc of at least 7, the same bound as now. Anything else is still read as a window id, as before.

The opening '1' goes through Press as well, and I pass it the same hold, so that every key of a run is typed in the same way. The setup therefore takes one hold longer per window before the 500 ms pause. The presses file keeps its format: the stamp still marks the press, and nothing is written about the release.

A test against a small window that logs its key events would pin this down. With `--hold 80` the release should arrive about 80 ms after its press, while presses stay a drawn gap apart. Without the option the pair should arrive together. `--hold 150` alone should exit with 2, and the same hold with `--gap 200 300` and a window should run.

@@ -2,7 +2,9 @@
 // moment it is stamped on the steady clock. With several windows the presses take turns, so
 // that whatever load the machine has falls on every program alike; bench/playout.py then finds
 // each press's tone where the sound card played it.
-//   bench_key_latency PRESSES_FILE KEYS_PER_WINDOW [--gap MIN_MS MAX_MS] WINDOW_ID...
+//   bench_key_latency PRESSES_FILE KEYS_PER_WINDOW [--gap MIN_MS MAX_MS] [--hold MS] WINDOW_ID...
+// --gap bounds the random time from one press to the next (110 to 260 ms by default); --hold
+// keeps each key down that long before its release, at most MIN_MS (0, at once, by default).
 // Every window first gets a '1' (the program's pitch step of 100 Hz), then KEYS_PER_WINDOW
 // letters b to z; PRESSES_FILE gets one line per letter: the window's index and the stamp.
 #include <X11/Xlib.h>
@@ -26,8 +28,9 @@
         .count();
 }
 
-// A press and release of the key that types `ch`, sent to `window` at once.
-void Press(Display* display, Window window, char ch) {
+// A press of the key that types `ch`, sent to `window` at once, and its release `hold` later.
+// Without a hold the two share one flush.
+void Press(Display* display, Window window, char ch, std::chrono::milliseconds hold) {
     const char name[2] = {ch, 0};
     XKeyEvent key{};
     key.display = display;
@@ -42,13 +45,19 @@
         event.xkey = key;
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                    &event);
+        if (type == KeyPress && hold > 0ms) {
+            // The press must reach the server now, not when the hold is over.
+            XFlush(display);
+            std::this_thread::sleep_for(hold);
+        }
     }
     XFlush(display);
 }
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s PRESSES_FILE KEYS_PER_WINDOW [--gap MIN_MS MAX_MS] WINDOW_ID...\n",
+                 "usage: %s PRESSES_FILE KEYS_PER_WINDOW [--gap MIN_MS MAX_MS] [--hold MS] "
+                 "WINDOW_ID...\n",
                  program);
     return 2;
 }
@@ -63,13 +72,28 @@
     // the next press idle again, its tone stopped, at a random moment of its frame.
     int min_gap_ms = 110;
     int max_gap_ms = 260;
+    int hold_ms = 0;
     int first = 3;
-    if (std::strcmp(argv[3], "--gap") == 0) {
-        if (argc < 7) return Usage(argv[0]);
-        min_gap_ms = std::atoi(argv[4]);
-        max_gap_ms = std::atoi(argv[5]);
-        first = 6;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--gap") == 0) {
+            if (argc < first + 4) return Usage(argv[0]);
+            min_gap_ms = std::atoi(argv[first + 1]);
+            max_gap_ms = std::atoi(argv[first + 2]);
+            first += 3;
+        } else if (std::strcmp(argv[first], "--hold") == 0) {
+            if (argc < first + 3) return Usage(argv[0]);
+            hold_ms = std::atoi(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
+    // A hold past the shortest gap would keep one key down into the next press.
+    if (hold_ms < 0 || (hold_ms > 0 && hold_ms > min_gap_ms)) {
+        std::fprintf(stderr, "bench_key_latency: --hold must lie between 0 and MIN_MS\n");
+        return Usage(argv[0]);
+    }
+    const std::chrono::milliseconds hold(hold_ms);
     std::vector<Window> windows;
     for (int i = first; i < argc; ++i) windows.push_back(std::strtoul(argv[i], nullptr, 0));
     if (windows.empty() || keys <= 0) return Usage(argv[0]);
@@ -78,7 +102,7 @@
         std::fprintf(stderr, "bench_key_latency: no display\n");
         return 1;
     }
-    for (const Window window : windows) Press(display, window, '1');
+    for (const Window window : windows) Press(display, window, '1', hold);
     std::this_thread::sleep_for(500ms);
     std::mt19937 random(20020101);
     std::uniform_int_distribution<int> letter('b', 'z');
@@ -87,8 +111,10 @@
     for (int k = 0; k < keys; ++k) {
         for (std::size_t w = 0; w < windows.size(); ++w) {
             pressed.emplace_back(w, NowNs());
-            Press(display, windows[w], static_cast<char>(letter(random)));
-            std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
+            Press(display, windows[w], static_cast<char>(letter(random)), hold);
+            // The gap runs from press to press, and the hold has used up part of it.
+            const std::chrono::microseconds gap(gap_us(random));
+            std::this_thread::sleep_for(gap - hold);
         }
     }
     XCloseDisplay(display);
